Three tests in this file build their virtual drives from the healthy example description, and each one loads that description itself. Two of them also carry their own code for changing its drive number, in different styles. The test for a drive that fails IDENTIFY DEVICE also spells out the path of drive 1 three times. Remove this repetition, so that loading and renumbering the description are stated in one place and that test states the path once. The drives built, the faults they have and the checks made on them must stay exactly as they are.

The path to 0-healthy.txt under ORVANE_EXAMPLE_DESCRIPTIONS is written out in three tests. The loop over `cases` appends `c.description_tail` to the text as loaded. `DriveThatFailsIdentifyIsReported` copies the text into `broken` and replaces "drive 0" with "drive 1". `NotAnAtaDeviceIsListedButNoFailure` does the same replacement for any index inside a lambda, `as_drive`, which also adds the fault line. The knowledge that the description says "drive 0", and that this is 7 characters long, therefore lives in two places.

That matters because the number in the description is presumably what decides which directory under drives/ orvane-mkdrive fills. If the wording of the example description changes, both replacements have to be found and corrected, and they do not look alike. A further test that needs a second healthy drive has two patterns to choose from and would probably copy one of them.

I put the loading and the renumbering into one function in the anonymous namespace, `HealthyDrive(int index)`, which returns the description with the wanted number. It needs nothing from the fixture: `ReadFile` is a free function and ORVANE_EXAMPLE_DESCRIPTIONS is a macro. A member of `CliTest` would mean changing a shared header for a need that I only know of here. A fixture derived from `CliTest` would change the suite name of these tests, which is a poor price for one small function.

I considered giving the function a second parameter for the fault, as `as_drive` has. The loop argues against it, because `c.description_tail` is already a complete piece of description with its own newline, and it need not be a fault line. Plain concatenation at the call suits all three tests, and it shows the description line exactly as orvane-mkdrive reads it. The cost is that calls which used `as_drive` now write the word `fault` and the newline themselves, and I have to carry those over carefully.

Two inputs show that the descriptions stay the same. At present `as_drive(2, "identify request-fail 5")` yields the healthy text with "drive 2" in place of the first "drive 0", followed by "fault identify request-fail 5\n". `HealthyDrive(2) + "fault identify request-fail 5\n"` yields the same string. For the loop, `HealthyDrive(0)` replaces "drive 0" with "drive 0", so a case whose tail is "no-smart\n" still hands `MakeDrive` the unmodified example text plus that one line.

There are two small differences inside the loop. It reads the example file once per case instead of once before the loop, which is negligible beside running orvane-mkdrive for each case. It also now depends on "drive 0" being present, since `replace` throws `std::out_of_range` when `find` returns `npos`. The other two tests already rely on that text in the same file, so this adds no new condition on the example description, and an exception still makes the test fail rather than pass unnoticed.

In the IDENTIFY DEVICE test I also name the path of drive 1 once, as `path1`, since the expression `(dir_ / "drives" / "1").string()` stands in the check of the report, the check of standard error and the check of the `--scan` row. `NotAnAtaDeviceIsListedButNoFailure` already has a `path1` defined by the same expression, so the two tests then read alike. The expected strings come out identical: standard error, for instance, is still compared with "orvane: ", the path, and ": IDENTIFY DEVICE failed\n".

No new test is needed, because the existing checks already pin the result. If the renumbering went wrong, the IDENTIFY DEVICE test would miss its "2 drives" and its "Drive 1 (support unknown)" section. If a fault line lost its prefix or its newline, the drive would probably not be built with that fault, and either `MakeDrive` or the expected exit status would fail. What I have to verify by eye is that every fault text is carried over character for character and that no expectation is loosened.

@@ -15,6 +15,14 @@
 
 namespace orvane::cli_test {
 namespace {
+
+// The description of the healthy example drive, with `index` as its drive
+// number. Lines appended to it give the drive its faults.
+std::string HealthyDrive(int index) {
+  std::string text = ReadFile(fs::path(ORVANE_EXAMPLE_DESCRIPTIONS) / "0-healthy.txt");
+  text.replace(text.find("drive 0"), 7, "drive " + std::to_string(index));
+  return text;
+}
 
 // A drive named by index, by -d or by /dev/sdX path: the same drive.
 TEST_F(CliTest, DrivesChosenByIndexOrPath) {
@@ -58,10 +66,9 @@
       // not read at all.
       {"first open fails", "fault open fail 1\n", -1, "IDENTIFY DEVICE failed", false, 0},
   };
-  const std::string healthy = ReadFile(fs::path(ORVANE_EXAMPLE_DESCRIPTIONS) / "0-healthy.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeDrive(healthy + c.description_tail);
+    MakeDrive(HealthyDrive(0) + c.description_tail);
     const fs::path log = dir_ / "commands.log";
     fs::remove(log);
     const Outcome run =
@@ -110,22 +117,19 @@
 // A drive that cannot be identified is reported, not left out: its
 // verdict, what failed, and the exit status say so.
 TEST_F(CliTest, DriveThatFailsIdentifyIsReported) {
-  const std::string healthy = ReadFile(fs::path(ORVANE_EXAMPLE_DESCRIPTIONS) / "0-healthy.txt");
-  MakeDrive(healthy);
-  std::string broken = healthy;
-  broken.replace(broken.find("drive 0"), 7, "drive 1");
-  MakeDrive(broken + "fault open fail\n");
+  MakeDrive(HealthyDrive(0));
+  MakeDrive(HealthyDrive(1) + "fault open fail\n");
+  const std::string path1 = (dir_ / "drives" / "1").string();
   const Outcome run = Orvane("--simulate " + Drives());
   EXPECT_EQ(run.status, kDriveFailed) << run.err;
   EXPECT_NE(run.out.find("2 drives"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Drive 1 (support unknown)\n  Path:                      " +
-                         (dir_ / "drives" / "1").string() +
+  EXPECT_NE(run.out.find("Drive 1 (support unknown)\n  Path:                      " + path1 +
                          "\n  Error:                     IDENTIFY DEVICE failed\n"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("  Health:                    IDENTIFY DEVICE failed (-1)\n"),
             std::string::npos);
-  EXPECT_EQ(run.err, "orvane: " + (dir_ / "drives" / "1").string() + ": IDENTIFY DEVICE failed\n");
+  EXPECT_EQ(run.err, "orvane: " + path1 + ": IDENTIFY DEVICE failed\n");
   const json doc = ParseJson(Orvane("--simulate " + Drives() + " --json").out);
   EXPECT_EQ(Drive(doc, 1)["health_status"], -1);
   EXPECT_EQ(Drive(doc, 1)["error"], "IDENTIFY DEVICE failed");
@@ -133,7 +137,7 @@
   // --scan shows it too, with what failed in place of the model.
   const Outcome scan = Orvane("--simulate " + Drives() + " --scan");
   EXPECT_EQ(scan.status, kDriveFailed);
-  EXPECT_NE(scan.out.find("\n1       " + (dir_ / "drives" / "1").string() +
+  EXPECT_NE(scan.out.find("\n1       " + path1 +
                           "  -    unknown    -            (IDENTIFY DEVICE failed)\n"),
             std::string::npos)
       << scan.out;
@@ -147,14 +151,8 @@
 // drive that fails otherwise is a failure still, and --scan shows the model
 // of a drive whose SMART READ DATA fails.
 TEST_F(CliTest, NotAnAtaDeviceIsListedButNoFailure) {
-  std::string healthy = ReadFile(fs::path(ORVANE_EXAMPLE_DESCRIPTIONS) / "0-healthy.txt");
-  MakeDrive(healthy);
-  auto as_drive = [&](int index, const std::string& fault) {
-    std::string text = healthy;
-    text.replace(text.find("drive 0"), 7, "drive " + std::to_string(index));
-    return text + "fault " + fault + "\n";
-  };
-  MakeDrive(as_drive(1, "any not-ata"));
+  MakeDrive(HealthyDrive(0));
+  MakeDrive(HealthyDrive(1) + "fault any not-ata\n");
   const std::string path1 = (dir_ / "drives" / "1").string();
 
   const Outcome report = Orvane("--simulate " + Drives());
@@ -204,8 +202,8 @@
   EXPECT_EQ(Orvane("--simulate " + Drives()).status, kGood);
 
   // Refused otherwise: a failure. SMART refused: --scan keeps the model.
-  MakeDrive(as_drive(2, "identify request-fail 5"));
-  MakeDrive(as_drive(3, "smart error 0x04"));
+  MakeDrive(HealthyDrive(2) + "fault identify request-fail 5\n");
+  MakeDrive(HealthyDrive(3) + "fault smart error 0x04\n");
   const Outcome failing = Orvane("--simulate " + Drives());
   EXPECT_EQ(failing.status, kDriveFailed) << failing.err;
   EXPECT_NE(failing.err.find((dir_ / "drives" / "2").string() + ": IDENTIFY DEVICE failed"),
